The render comparison uses `--view` only at the default picture size, so nothing there checks that `--size` affects the zoom chosen for a box. I'd like tests that draw one box at different sizes. They should confirm that the zoom is the highest that holds the box in both width and height, that the reported view contains the box, and that the picture matches the track window.

The comparison table has one case with `--view`, and it carries 0 for both W and H, so `--size` is left out. Its comment explains the expectation: the box is 0.15 x 0.1 degrees, zoom 9 shows 0.27 x 0.17 on 485 x 305, and zoom 10 shows half of that. The other cases pass a centre and an explicit zoom. A tool that picked the zoom for the default size and ignored `--size` would therefore still pass this table, although a user who asks for a larger picture expects more detail when the box allows it.

The box measures 540 x 360 arc-seconds. Zoom 10 draws one arc-second per pixel, so a 600x400 picture holds the box with 30 pixels to spare on the left and right and 20 at the top and bottom. The expected zoom becomes 10, where the default size gives 9. At 500x400 the box is too wide for zoom 10, and at 600x300 it is too tall, so both go back to zoom 9. These last two sizes matter because each fails in one direction only: a fit that looked at width alone would wrongly give zoom 10 for 600x300, and one that looked at height alone would do so for 500x400.

I could put all three sizes into the pixel comparison, but each case there builds a track window and compares whole images, and a wrong zoom would show up only as a count of differing pixels. A separate test that reads the zoom and view from standard error names the fault directly. It also checks that each reported edge lies on or outside the box and that the picture has the requested size. I still add one case, 600x400 at zoom 10, to the comparison, because only that shows that the fitted picture is drawn as the window draws it. The loop already appends `--size` after the view arguments when W is set, so the table needs no new field.

The box is symmetrical about 35 N, 135 E, which keeps its centre equal to the one given to the window, so rounding should not shift the drawing by a pixel. I stay with zooms 9 and 10 because the existing comment gives their extents; a case at zoom 11 would rest on a scale that these lines do not state. The sizes also stay well clear of an exact fit, so the tests do not settle whether a box that just touches the picture's edge counts as held.

The new test relies on the tool reporting its zoom and view for `--view` in the same form as for `--center`. That is probably so, since the report describes what was drawn, but it has to be confirmed by running the test. One comment also needs mending: it says that the `--view` case relies on the window's zoom 9, which stops being true once a second such case expects zoom 10.

@@ -393,6 +393,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b.pgw"));
 }
 
+// --view takes the highest zoom whose view holds the box in both directions, so the picture's size
+// decides the zoom as much as the box does.
+TEST_F(MapToolTest, RenderViewFitsTheBoxIntoTheSizeGiven) {
+  const std::string ini = WriteMapSet();
+  const std::string png = (dir / "box.png").string();
+  // The box is 540 x 360 arc-seconds; zoom 10 shows one arc-second per pixel, zoom 9 two.
+  struct TCase {
+    int W, H, Zoom;
+  } cases[] = {
+      {600, 400, 10},
+      {500, 400, 9},  // too narrow for zoom 10
+      {600, 300, 9},  // too low for zoom 10
+  };
+  for (const TCase& c : cases) {
+    const std::string size = std::to_string(c.W) + "x" + std::to_string(c.H);
+    SCOPED_TRACE(size);
+    const TRun r =
+        Run({"render", "--settings", ini, "--view", "134.925,34.95,135.075,35.05", "--size", size, "-o", png});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    int zoom = 0;
+    double w = 0, s = 0, e = 0, n = 0;
+    ASSERT_EQ(std::sscanf(r.Err.c_str() + std::min(r.Err.size(), r.Err.find("orvane-map: zoom")),
+                          "orvane-map: zoom %d, view west %lf, south %lf, east %lf, north %lf", &zoom, &w, &s, &e, &n),
+              5)
+        << r.Err;
+    EXPECT_EQ(zoom, c.Zoom);
+    // The whole box is in the view.
+    EXPECT_LE(w, 134.925);
+    EXPECT_LE(s, 34.95);
+    EXPECT_GE(e, 135.075);
+    EXPECT_GE(n, 35.05);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(c.W, c.H));
+  }
+}
+
 // A GeoTIFF with overviews made by GDAL's tools: 200 x 200 pixels of 0.0005 degrees from
 // 134.95 E, 35.05 N (WGS 84), white with one red pixel at column 60, row 140.
 TEST_F(MapToolTest, RasterInfoTellsItsGeoreferencingAndRenderPutsItsMarkInTheMapDatum) {
@@ -456,6 +491,8 @@
       {35.01, 134.99, 10, 600, 400, {}},
       // 0.15 x 0.1 degrees: zoom 9 shows 0.27 x 0.17 on 485 x 305, zoom 10 only half of it.
       {35.0, 135.0, 9, 0, 0, {"--view", "134.925,34.95,135.075,35.05"}},
+      // The same box on 600 x 400, where zoom 10 shows 0.167 x 0.111 and so holds it.
+      {35.0, 135.0, 10, 600, 400, {"--view", "134.925,34.95,135.075,35.05"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Zoom);
@@ -495,8 +532,8 @@
 
     const std::string png = (dir / "out.png").string();
     std::vector<std::string> args{"render", "--settings", ini, "-o", png};
-    // FormatShortest passes the tool the same centre the window was given; the --view case relies
-    // instead on the window's zoom 9, as its comment explains.
+    // FormatShortest passes the tool the same centre the window was given; the --view cases rely
+    // instead on the tool finding the window's zoom from the box, as their comments explain.
     if (c.ViewArgs.empty())
       args.insert(args.end(),
                   {"--center", FormatShortest(c.Lat) + "," + FormatShortest(c.Lon), "--zoom", std::to_string(c.Zoom)});
